When a message box cannot be shown, its text goes to the log instead. A text that does not fit into one log record is cut there, so the operator loses the end of it, which is often the part that says what to do.

The whole text should reach the log, continued in further entries at the same level. Continuations should start with "... ", and splits should prefer a line break or a space and never fall inside a UTF-8 character. Spaces and line breaks at a split may go. Box texts that fit today, and direct log posts, must stay as they are.

NotifyThroughLog turns a message box that cannot be shown into a log entry. It works out a level from the icon bits and calls PostLogEntry once with the format "%s" and the whole text. PostLogEntry formats into entry->text with vsnprintf, bounded by sizeof entry->text, and when the result does not fit it calls TrimPartialCharacter so that the record does not end in half a character. The record's text is 200 bytes with its NUL, so at most 199 bytes of a box text survive.

For an ordinary log line that limit is a fair contract, because whoever writes the line can keep it short. A message box text is different. It is written for a dialog, where several sentences are normal, and the log stands in for that dialog. Nothing in the log tells the operator that the rest of the text is missing.

The place to solve this is NotifyThroughLog, not PostLogEntry. The header documents that PostLogEntry cuts long text, and callers across the program, from the recorder to the web server, rely on one call giving one record. If PostLogEntry itself split its text, all of them would change behaviour. Enlarging the record is no option either, because CLogEntry's layout is a contract with the log window and a static_assert fixes its size at 248 bytes.

So the notifier measures the text first. If it has at most 199 bytes, it makes the same call as today with the same arguments. That branch also takes a null pointer and an empty text, so both still give the single entry that they give now, and strlen is never applied to null. Only a longer text enters the new loop, which posts one part after another with the level computed once from the icon.

Each part after the first starts with "... ". Any thread may post, so entries from other threads can land between two parts of one text, and the mark tells the operator that a line continues an earlier one. The mark takes four bytes, so a further part has room for 195 bytes of the box text where the first part has 199. The loop subtracts the mark's length before choosing a part, so PostLogEntry never has to cut a part.

To choose where a part ends, I look backwards from the end of the room, first for a line break and then for a space, but only in the second half of the room. Without that lower bound, a lone space near the start would give a very short entry followed by a full one. The check may read the byte just past the room. That is safe because the function is called only when more than that many bytes are left, and it lets a word that ends exactly at the limit stay whole. Any run of spaces and line breaks at the split is skipped, so a continuation does not open with blanks and a trailing newline does not produce an entry holding only the mark.

When neither separator is found, the split must still respect UTF-8. TrimPartialCharacter already has that logic, but it writes a NUL into a mutable buffer, and the notifier has only a const text. I turn it into WholeCharacterLength, which returns the usable length and leaves the writing to the caller. PostLogEntry then stores the NUL at the returned index. If nothing needs trimming, that index is 199, which vsnprintf has already set to NUL, so a direct post gets the same text as before. The function is declared near the top because the notifier comes before its definition.

Take a box text of 250 bytes whose only separator is a line break at index 150. Today the log gets one entry with the first 199 bytes, and the last 51 are lost. With the new loop, the first entry holds the 150 bytes before the break, the break is skipped, and the second entry holds "... " and the remaining 99 bytes, 103 in all.

Take 100 copies of "é", which is 200 bytes without any separator. Today the entry keeps 198 bytes, because byte 199 is only the first half of the last character, and that character disappears. Under the new lines the first entry is the same 198 bytes, since WholeCharacterLength returns 198 for a length of 199, and a second entry "... é" carries the rest.

The loop always advances. A separator is accepted only above half the room, and WholeCharacterLength takes off at most the three bytes of an unfinished sequence, so a part is never empty even if the text is malformed. I set no upper limit on the number of entries: a box text of a few hundred bytes gives two or three, and a limit would bring back the silent loss. If the log window counts entries at the error level, a long error box now counts more than once; that still has to be checked, but giving the continuations a lower level would separate them from the error they belong to.

A test should install a subscribed window, raise boxes and read the records. It should pin down that 199 bytes give one unchanged entry and 200 bytes give two, that both examples above split as described, that an error box gives level 1 on every part, and that a text with a trailing newline past the limit adds no empty continuation. A direct PostLogEntry with a long text should still give exactly one record, cut as it is now.

@@ -1,4 +1,6 @@
 // The log poster: builds a CLogEntry and hands it to the subscribed log window.
+// Also the notifier for message boxes that cannot be shown, whose text goes out
+// as several entries when one cannot hold it.
 #include "core/LogEntry.h"
 
 #include <cstdarg>
@@ -16,16 +18,53 @@
 
 std::atomic<LogSourceIdentityReader> g_sourceIdentityReader{nullptr};
 
+// Bytes of text that one entry holds besides the NUL.
+constexpr size_t kMaxEntryTextLength = kLogEntryTextSize - 1;
+// Opens each further entry of a message box text that one entry cannot hold.
+constexpr char kContinuationMark[] = "... ";
+
+size_t WholeCharacterLength(const char* text, size_t length);
+
 void FreeLogEntry(WPARAM wParam, LPARAM)
 {
     std::free(reinterpret_cast<CLogEntry*>(wParam));
 }
 
-// Message boxes that cannot be shown reach the operator through the log.
+// How many bytes of a text longer than room go into one entry: up to a line
+// break, else up to a space, if the second half of the room has one; otherwise
+// as many whole characters as fit.
+size_t PartLength(const char* text, size_t room)
+{
+    for (const char separator : {'\n', ' '}) {
+        for (size_t at = room; at > room / 2; --at) {
+            if (text[at] == separator)
+                return at;
+        }
+    }
+    return WholeCharacterLength(text, room);
+}
+
+// Message boxes that cannot be shown reach the operator through the log. A text
+// too long for one entry is continued in further entries of the same level.
 void NotifyThroughLog(const char* text, const char*, UINT type)
 {
     const int level = (type & MB_ICONMASK) == MB_ICONERROR ? 1 : 0;
-    PostLogEntry(nullptr, UM_LOG_ENTRY, level, -1, 0, 0, 0, "%s", text);
+    size_t left = text ? std::strlen(text) : 0;
+    if (left <= kMaxEntryTextLength) {
+        PostLogEntry(nullptr, UM_LOG_ENTRY, level, -1, 0, 0, 0, "%s", text);
+        return;
+    }
+    const char* mark = "";
+    while (left > 0) {
+        const size_t room = kMaxEntryTextLength - std::strlen(mark);
+        const size_t length = left > room ? PartLength(text, room) : left;
+        PostLogEntry(nullptr, UM_LOG_ENTRY, level, -1, 0, 0, 0, "%s%.*s", mark, int(length), text);
+        // The spaces and line breaks at the split are not posted.
+        const size_t taken = length + std::strspn(text + length, " \n");
+        text += taken;
+        left -= taken;
+        mark = kContinuationMark;
+    }
 }
 
 void InstallLogServices()
@@ -40,19 +79,18 @@
 // Installed at start-up in every program that links the poster.
 const bool g_installed = (InstallLogServices(), true);
 
-// Cuts a text that vsnprintf truncated so that it does not end inside a
-// UTF-8 sequence.
-void TrimPartialCharacter(char* text, size_t length)
+// The length to keep of a text cut after length bytes, so that it does not end
+// inside a UTF-8 sequence.
+size_t WholeCharacterLength(const char* text, size_t length)
 {
     size_t start = length;
     while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
         --start;  // continuation bytes
     if (start == 0)
-        return;
+        return length;
     const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
     const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (lead >= 0xC0 && length - (start - 1) < expected)
-        text[start - 1] = '\0';
+    return length - (start - 1) < expected ? start - 1 : length;
 }
 
 void CopySourceIdentity(CLogEntry& entry, const CTSInputContainer* source)
@@ -88,7 +126,7 @@
     if (written < 0)
         entry->text[0] = '\0';
     else if (size_t(written) >= sizeof entry->text)
-        TrimPartialCharacter(entry->text, sizeof entry->text - 1);
+        entry->text[WholeCharacterLength(entry->text, kMaxEntryTextLength)] = '\0';
     entry->qualifier = qualifier;
     entry->pid = pid;
     entry->level = level;
